The archive benchmark opens by saying that writing and reading are linear in members and symbols, but it only measures one archive of 10,000 members. A single time cannot show how the cost grows, and the read figure lumps the opening, the member walk, the symbol map, the name lookups and the fetches by index together.

Measure writing and reading at several archive sizes up to today's, and report how well the times fit linear growth. For reading, also show what each walk costs per member. Benchmark names will gain the member count. The content checks must hold at each size.

The comment at the top states a property, that archive writing and reading are linear in the members and symbols. What the program measures is one point: `kMembers` is 10000 and both benchmarks are registered with nothing but a unit and three iterations. Each one therefore prints a single time. A single time is compatible with any growth curve, so the claim is never tested, and someone who made a member or symbol lookup quadratic would only see a larger number with nothing to compare it to.

The second weakness is in `BM_ReadArchive`. One pass opens and recognises the archive, walks every member, builds a hash table from the symbol map, looks up every name and finally fetches a member for each map index. All of that goes into one figure. If one of these steps grows too fast, the others dilute it, and the row does not say where to look.

The first half of the answer is to make the member count an argument of the benchmark. I register both functions with `DenseRange` from `kSizeStep` to `kMembers`, which gives 2,500, 5,000, 7,500 and 10,000 members. The largest size is the one used today, so there is still a row for the same amount of work. Ten symbols per member stay fixed, which means the symbols grow in proportion to the members and a single variable describes both.

With several sizes the library can do the fitting. `SetComplexityN` gives it the size of each run, and `Complexity(benchmark::oN)` asks for a linear fit over the family. I prefer `oN` to letting the library choose a curve, because the claim is specifically linear. With three iterations a row, noise could easily make N log N look like the better match, and the reader would then have to argue with the label. With `oN` the question is fixed and the RMS figure tells how badly the times miss it.

A worked example shows that the RMS reacts. Suppose the time were purely quadratic, so that the four sizes cost 1, 4, 9 and 16 units. The best line through zero has a slope of 100/30, about 3.33 units per step, and predicts about 3.3, 6.7, 10 and 13.3. The root mean square error is about 2.3 against a mean of 7.5, so roughly 30 percent. Purely linear times would give an RMS of zero. Today the same quadratic code prints one number, 16 units, and nothing else.

For the second half I considered splitting `BM_ReadArchive` into one benchmark per walk, each with its own fit. That would time each walk in isolation, but every one of them would have to open and recognise the archive first, and the combined pass, which resembles real use, would disappear or be duplicated. Keeping one pass and splitting its time is smaller and leaves the order of the walks as it is. That matters because the fetch by index runs after the members have been walked, and it probably profits from members that are already open.

The split is done by a small local function, `lap`, which adds the time since the previous call to a counter named after the walk that has just ended. The value is divided by the size, and the counter carries `kAvgIterations`, so the column shows nanoseconds per member for an average pass. This makes the columns easy to read without a fit: a linear walk stays roughly level from 2,500 to 10,000 members, whereas a quadratic one becomes four times as expensive per member.

The clock is read six times in a pass, once at the start and once at the end of each of the five parts. Against thousands of members that is negligible. Freeing the hash table and closing the archive come after the last `lap`, so they count in the row's time but in none of the columns. The columns therefore add up to a little less than the row, which is acceptable because they are meant for comparing sizes and not for accounting.

The smaller archives do not need files of their own. The fixture already creates the files for `kMembers` members, and `write_archive` can pack the first `size` of them by indexing `fx.members`. A map of fixtures, one per size, would create 25,000 small files in place of 10,000 and gain nothing. The price is that running just the smallest size still creates all the files, but that happens outside the timed loop.

The archive file does need attention. Today every write goes to the same `lib.a`, always with the same contents, so it does not matter whether the open for writing truncates an existing file. With several sizes a 2,500-member archive would be written over a 10,000-member one. The library probably truncates, but a benchmark should not depend on that, so `archive_path` gives each size its own name in the fixture's directory. The directory is removed as a whole at exit, so cleaning up needs nothing more.

That change brings in a lifetime question. The old code passed `fx.archive.c_str()`, a string that lives as long as the fixture. A string returned by `archive_path` and used directly in the call would be gone as soon as `kodo_openw` returned. Whether the library copies the name still has to be checked, so I keep the path in a local variable that lives until the archive is closed. In the read benchmark it is declared before the loop, which also keeps building the string out of the timed part.

The correctness check at the end of a read pass has to follow the size. It currently demands `kMembers` recognised members and `kMembers * kSymbolsPerMember` names, and the lookup loop runs to `kMembers`. Left like that, a 2,500-member archive would find 25,000 of the 100,000 names asked for and be reported as wrong. With `size` in all three places the 2,500 row must recognise exactly 2,500 members and find exactly 25,000 names, while the 10,000 row demands the same 10,000 and 100,000 as now. The check loses no strictness.

The members and symbols counters were set only by the write benchmark. Since the rows now differ in size, both benchmarks should carry them, and both must give the fit its N, so I put the three assignments into `report_size`. It is called after the loop in each function. A run that returns early because writing or recognition failed never reaches it, and it is already marked as an error.

Two consequences are visible from outside. The row names gain the member count, so a stored baseline will not line up with the new names, although a filter on `BM_WriteArchive` or `BM_ReadArchive` still matches. An iteration over all sizes also handles 25,000 members where it handled 10,000, so a full run takes roughly two and a half times as long if the code is linear. There is no separate test to write, because the content check is the test. What should be confirmed by running it is that all eight rows finish without an error and that each family prints its fit.

@@ -1,11 +1,13 @@
-// Archive writing and reading are linear in the members and symbols: an
-// archive of 10,000 members defining 100,000 symbols is written with its
-// symbol map, then read back member by member and looked up symbol by
-// symbol through a hash table built from the map.
+// Archive writing and reading are linear in the members and symbols:
+// archives of 2,500 to 10,000 members, each defining ten symbols, are written
+// with their symbol maps, then read back member by member and looked up symbol
+// by symbol through a hash table built from the map.  A linear fit over the
+// sizes, and the cost per member of each walk, show whether that holds.
 #include "tests/kodo/tobj.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,14 +20,18 @@
 // archive by member, by symbol name and by map index. The files belong to one static Fixture, made
 // on first use and removed at process exit. The write benchmark asks for it before its loop, so
 // creating the files is not timed; the read benchmark writes the archive once and then reopens it
-// in each iteration.
+// in each iteration. The Fixture holds the files of the largest archive, of kMembers members; a
+// smaller one packs the first of them, so no size needs files of its own.
 constexpr int kMembers = 10000;
+// The sizes measured run from this to kMembers, this far apart.
+constexpr int kSizeStep = kMembers / 4;
 constexpr int kSymbolsPerMember = 10;
 
 struct Fixture {
   std::string dir;
   std::vector<std::string> members;
-  std::string archive;
+  // Each size has an archive file of its own, so none is written over one of another length.
+  std::string archive_path(int size) const { return dir + "/lib-" + std::to_string(size) + ".a"; }
   Fixture() {
     char templ[] = "/tmp/kodo-bench-XXXXXX";
     dir = mkdtemp(templ);
@@ -41,7 +47,6 @@
       fclose(f);
       members.push_back(path);
     }
-    archive = dir + "/lib.a";
   }
   // A failed removal is ignored; the empty branch only uses the result.
   ~Fixture() {
@@ -56,17 +61,20 @@
   return f;
 }
 
-bool write_archive() {
+// Writes the archive of the first SIZE files.
+bool write_archive(int size) {
   Fixture &fx = fixture();
-  kodo_file *arch = kodo_openw(fx.archive.c_str(), nullptr);
+  // Kept until the archive is closed, in case the handle goes on using the name it was given.
+  const std::string path = fx.archive_path(size);
+  kodo_file *arch = kodo_openw(path.c_str(), nullptr);
   // Opened without a target name, so the test format is set by hand, here and on each member.
   arch->target = &tobj_vec;
   kodo_set_format(arch, kodo_archive);
   arch->flags |= DETERMINISTIC;
   arch->has_armap = 1;
   std::vector<kodo_file *> files;
-  for (const std::string &p : fx.members) {
-    kodo_file *f = kodo_openr(p.c_str(), nullptr);
+  for (int m = 0; m < size; m++) {
+    kodo_file *f = kodo_openr(fx.members[m].c_str(), nullptr);
     f->target = &tobj_vec;
     f->target_defaulted = 0;
     // The members form a linked list in file order, and the archive is given only its head.
@@ -80,21 +88,43 @@
   return ok;
 }
 
+// Gives the size to the fit of time against members, and both counts to the row as columns.
+void report_size(benchmark::State &state, int size) {
+  state.SetComplexityN(size);
+  state.counters["members"] = size;
+  state.counters["symbols"] = size * kSymbolsPerMember;
+}
+
 void BM_WriteArchive(benchmark::State &state) {
+  const int size = (int)state.range(0);
   fixture();
   for (auto _ : state)
-    if (!write_archive()) state.SkipWithError("write failed");
-  state.counters["members"] = kMembers;
-  state.counters["symbols"] = kMembers * kSymbolsPerMember;
+    if (!write_archive(size)) state.SkipWithError("write failed");
+  report_size(state, size);
 }
 
 void BM_ReadArchive(benchmark::State &state) {
-  if (!write_archive()) {
+  using clock = std::chrono::steady_clock;
+  const int size = (int)state.range(0);
+  if (!write_archive(size)) {
     state.SkipWithError("write failed");
     return;
   }
+  const std::string path = fixture().archive_path(size);
+  clock::time_point last;
+  // Adds the time since the lap before to the column of the walk that has just ended, in
+  // nanoseconds per member and averaged over the iterations. The column of a linear walk stays
+  // level from size to size.
+  auto lap = [&](const char *walk) {
+    const clock::time_point now = clock::now();
+    benchmark::Counter &column = state.counters[walk];
+    column.flags = benchmark::Counter::kAvgIterations;
+    column.value += std::chrono::duration<double, std::nano>(now - last).count() / size;
+    last = now;
+  };
   for (auto _ : state) {
-    kodo_file *arch = kodo_openr(fixture().archive.c_str(), nullptr);
+    last = clock::now();
+    kodo_file *arch = kodo_openr(path.c_str(), nullptr);
     arch->target = &tobj_vec;
     arch->target_defaulted = 0;
     // The format check has to come first, since the loops below rely on the map it finds.
@@ -102,10 +132,12 @@
       state.SkipWithError("not recognised");
       return;
     }
+    lap("open_ns");
     // Every member, recognised as an object.
     int members = 0;
     for (kodo_file *m = kodo_openr_next_archived_file(arch, nullptr); m; m = kodo_openr_next_archived_file(arch, m))
       members += kodo_check_format(m, kodo_object);
+    lap("walk_ns");
     // Every symbol of the map, found by name and its member fetched.
     kodo_hash_table names;
     kodo_hash_table_init(&names, kodo_hash_newfunc, sizeof(kodo_hash_entry));
@@ -114,27 +146,41 @@
     for (kodo_symindex i = kodo_get_next_mapent(arch, KODO_NO_MORE_SYMBOLS, &e); i != KODO_NO_MORE_SYMBOLS;
          i = kodo_get_next_mapent(arch, i, &e))
       kodo_hash_lookup(&names, e->name, true, false);
+    lap("map_ns");
     long found = 0;
-    for (int m = 0; m < kMembers; m += 1)
+    for (int m = 0; m < size; m += 1)
       for (int s = 0; s < kSymbolsPerMember; s++) {
         std::string name = "symbol_" + std::to_string(m) + "_" + std::to_string(s);
         // Looks up without creating, so a name absent from the map gives null and is not counted.
         found += kodo_hash_lookup(&names, name.c_str(), false, false) != nullptr;
       }
+    lap("lookup_ns");
     // Ten map entries lead to each member, so this asks for the same member repeatedly.
     for (kodo_symindex i = 0; i < kodo_ardata(arch)->symdef_count; i++)
       benchmark::DoNotOptimize(_kodo_generic_get_elt_at_index(arch, i));
+    lap("index_ns");
     // The table was filled with names from the archive's map, so it goes before the archive.
     kodo_hash_table_free(&names);
     kodo_close(arch);
-    // A pass must recognise 10,000 members and find 100,000 names; anything less is reported as an
-    // error.
-    if (members != kMembers || found != kMembers * kSymbolsPerMember) state.SkipWithError("wrong contents");
+    // A pass must recognise all members of this size and find ten names for each; anything less is
+    // reported as an error.
+    if (members != size || found != size * kSymbolsPerMember) state.SkipWithError("wrong contents");
   }
+  report_size(state, size);
 }
 
-BENCHMARK(BM_WriteArchive)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ReadArchive)->Unit(benchmark::kMillisecond)->Iterations(3);
+// After the sizes, the fit reports the time per member and, as RMS, how far the times lie from
+// linear growth.
+BENCHMARK(BM_WriteArchive)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->DenseRange(kSizeStep, kMembers, kSizeStep)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadArchive)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->DenseRange(kSizeStep, kMembers, kSizeStep)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
